The save dialog check in the appearance tests can hang the whole run. If a reading of the open dialog fails, or the dialog never appears, nothing closes it and the test waits without end instead of failing. It should fail with a message that says what went wrong, and finish.

The check also looks at the dialog only the first time it opens, although a user may export several times in one session. Please cover a second opening as well, with the same German texts and palette colours, and check the background of every canvas in the dialog.

The save dialog test works from inside a modal wait. `speicherort("lauf.md")` opens Tk's own dialog and returns only when that dialog is finished, so the test plants a timer beforehand. The timer's callback, `ansehen`, looks for `.__tk_filedialog`, reads it once it is mapped, and finally invokes its cancel button. That last call is the only thing in the test that ends the wait.

This leaves two ways to hang. The first is the polling branch: while the dialog does not exist or is not mapped, `ansehen` starts itself again after 10 ms, with no limit on how often. The second is a failed reading. The `rufe` and `cget` calls throw `TkFehler` when Tk reports an error, and such an exception leaves the callback before the cancel button is invoked. Probably the layer passes it to Tcl's background error handler, but in any case nobody closes the dialog.

Suppose a Tk version names the label for the file type something other than `.contents.f2.lab2`. At present the `cget` for `typ` throws, the cancel button is never pressed, and `speicherort` does not return. The developer sees a test run that stands still, with no word about the label. With the new code the exception is caught, its message becomes a test failure, and the wait is ended, so the test finishes red with the path named by Tk in the output.

There is a smaller hazard on the same path. The callback captures local variables by reference. If `speicherort` ever returned without having shown this dialog, the next 10 ms timer would still be pending when the test body ends, and it would then run on variables that are gone. So I keep the id of the latest timer and cancel it once `speicherort` has returned. `abbrechen` returns false for a timer that has already run, so this costs nothing in the normal case.

I split the work into two lambdas. `lesen` holds the readings and the press of the cancel button, as today. `ansehen` decides when to read, and it holds the `try` block and the time limit. I could wrap the readings themselves in a `try`, but then the polling branch would need its own handling, and the two failure paths would end the dialog in two places. With the split, both fall through to the same last statement.

That last statement needs some thought, because the cancel button may be the very thing that cannot be reached. Tk's script dialog waits on the variable `::tk::Priv(selectFilePath)`, and its cancel command sets that variable to an empty string. Setting it directly ends the wait without touching any widget of the dialog. It does rely on an internal name of Tk, but the test already relies on `.__tk_filedialog` and the paths below it, and the variable is used only when the test has already failed.

For the limit I take 20 seconds, the same span that `warte_bis` uses as its guard in the GUI fixture. It is not a measurement: a slow build must stay well below it, and a passing run never waits for it. I cannot simply call `warte_bis` around the dialog, because `speicherort` blocks the calling code. The check has to stay in a timer that runs while Tk waits.

The second need is coverage. As far as I know, Tk only withdraws its file dialog on closing and shows the same window again at the next call. A second export therefore takes a different path through Tk than the first one, since the widgets are configured again rather than created. The present test opens the dialog once, so it says nothing about that path.

To open it twice I need the opening and the judging as separate steps, so both become member functions of the fixture. `dialog_ansehen` opens the dialog, returns what it saw as a map and closes the dialog. `dialog_pruefen` checks such a map. I declare them in the class and define them further down, which keeps the readings where they are, next to the comment on how Tk's dialog gets its texts and colours.

The new case calls `dialog_ansehen` twice, checks the second result in full, and compares it with the first. The comparison adds something to the palette check: a background that changes from one palette colour to another between two openings would pass the palette check alone, but it makes the two maps differ. The existing case keeps its two `msgcat` checks and then judges a first opening.

The canvas reading also has a blind spot. The loop goes through all canvases of the application, picks those below the dialog, and stores each background under the same key, `liste`. If there were two, one light grey `#ececec` and then one in the palette, the map would hold only the second and the test would pass. With the path as part of the key, both entries stay, and the grey one fails the palette check. Tk's dialog probably has just one canvas today, so the result does not change for the program as it stands.

The old check that `liste` was seen once must not get lost with the new keys. It guarded against a dialog in which no canvas was found at all. I replace it with an expectation, made directly after the search, that the list of canvases is not empty. The search now starts at the dialog itself, which `sammeln` supports because it takes any widget as its root, so the prefix comparison is no longer needed.

The judging step has a repetition worth removing on the way. The five text names appear once in the `EXPECT_EQ` lines and again in the condition that keeps them out of the palette loop, so a sixth text would have to be entered in both. I put the expected texts into one table and derive both uses from it. The expected strings stay the same: `Lauf exportieren`, `Speichern`, `Abbruch`, `Dateiname:` and `Dateien des Typs:`. `dialog_pruefen` takes its map by value because `gesehen[was]` inserts an empty string for a missing name, which then fails against the expected text.

A few things remain as they are on purpose. An exception thrown by `speicherort` itself still leaves `dialog_ansehen` before the timer is cancelled, but that would be a fault in the program, and the test framework reports it. I also do not check that the dialog is hidden after closing, since that depends on how quickly the window system answers. The includes now name `<functional>`, `<optional>`, `<string>` and `<vector>`, which the file uses directly and has so far received through the fixture header.

@@ -1,10 +1,15 @@
 // The toolkit's own parts take the console's palette and language: buttons
 // under the pointer, selections in the text areas, the scrollbars, and Tk's
-// save dialog of the export, which is German and dark like the rest.
+// save dialog of the export, which is German and dark like the rest each time
+// it opens.
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/gui_fixture.hpp"
 
@@ -18,6 +23,9 @@
                                                 ALARM, TEAL, BLUE, HAIRLINE, SIDEBAR_BG, ACCENT2};
   return palette.count(farbe) != 0;
 }
+
+// What the open save dialog showed: a name for each text or colour, and its value.
+using DialogBild = std::map<std::string, std::string>;
 
 class AussehenTest : public ClientTest {
  protected:
@@ -35,6 +43,11 @@
     sammeln(".", klassen, aus);
     return aus;
   }
+  // Opens the save dialog, reads it once it is mapped and cancels it. A dialog
+  // that cannot be read or does not show is a failure, never an endless wait.
+  DialogBild dialog_ansehen();
+  // Expects the German texts, and the palette's colours for all the rest.
+  void dialog_pruefen(DialogBild gesehen);
 };
 
 // Tk's own active colours are a light grey (#ececec) and black: a dark
@@ -76,26 +89,20 @@
 
 // Tk's file dialog on X11 is its own Tcl dialog: it reads its texts through
 // msgcat and its colours from the option database and the ttk styles.
-TEST_F(AussehenTest, SpeicherDialogSprichtDeutschUndIstDunkel) {
-  EXPECT_EQ(rufe({"::msgcat::mclocale"}), "de");
-  EXPECT_EQ(rufe({"namespace", "eval", "::tk", tk::Wort::liste({"::msgcat::mc", "&Cancel"})}), "&Abbruch");
-
+DialogBild AussehenTest::dialog_ansehen() {
   const std::string dialog = ".__tk_filedialog";
-  std::map<std::string, std::string> gesehen;
-  std::function<void()> ansehen = [&] {
-    if (!tk->existiert(dialog) || rufe({"winfo", "ismapped", dialog}) != "1") {
-      tk->nach(10ms, ansehen);
-      return;
-    }
-    const std::string f2 = dialog + ".contents.f2";
+  const std::string f2 = dialog + ".contents.f2";
+  DialogBild gesehen;
+  const auto lesen = [&] {
     gesehen["titel"] = rufe({"wm", "title", dialog});
     gesehen["ok"] = cget(f2 + ".ok", "-text");
     gesehen["abbrechen"] = cget(f2 + ".cancel", "-text");
     gesehen["name"] = cget(f2 + ".lab", "-text");
     gesehen["typ"] = cget(f2 + ".lab2", "-text");
-    for (const std::string& w : alle({"Canvas"})) {
-      if (w.rfind(dialog, 0) == 0) gesehen["liste"] = cget(w, "-background");
-    }
+    std::vector<std::string> listen;
+    sammeln(dialog, {"Canvas"}, listen);
+    EXPECT_FALSE(listen.empty()) << "no file list in " << dialog;
+    for (const std::string& w : listen) gesehen["liste " + w] = cget(w, "-background");
     gesehen["fenster"] = cget(dialog, "-background");
     gesehen["menue"] = cget(f2 + ".menu.m", "-background");
     gesehen["menue aktiv"] = cget(f2 + ".menu.m", "-activebackground");
@@ -113,19 +120,58 @@
     gesehen["TEntry auswahl"] = rufe({"ttk::style", "lookup", "TEntry", "-selectbackground", "focus"});
     rufe({f2 + ".cancel", "invoke"});
   };
-  tk->nach(0ms, ansehen);
+  // Only a guard against a hang, like that of warte_bis.
+  const auto schluss = std::chrono::steady_clock::now() + 20s;
+  tk::TimerId naechster = 0;
+  std::function<void()> ansehen = [&] {
+    try {
+      if (tk->existiert(dialog) && rufe({"winfo", "ismapped", dialog}) == "1") {
+        lesen();
+        return;
+      }
+      if (std::chrono::steady_clock::now() < schluss) {
+        naechster = tk->nach(10ms, ansehen);
+        return;
+      }
+      ADD_FAILURE() << dialog << " did not show";
+    } catch (const tk::TkFehler& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // What the cancel button sets; it ends Tk's wait for the user.
+    rufe({"set", "::tk::Priv(selectFilePath)", ""});
+  };
+  naechster = tk->nach(0ms, ansehen);
   EXPECT_EQ(app->schwarm_ansicht().speicherort("lauf.md"), std::nullopt);
+  // A timer still waiting would run on the variables of this call.
+  tk->abbrechen(naechster);
+  return gesehen;
+}
 
-  EXPECT_EQ(gesehen["titel"], "Lauf exportieren");
-  EXPECT_EQ(gesehen["ok"], "Speichern");
-  EXPECT_EQ(gesehen["abbrechen"], "Abbruch");
-  EXPECT_EQ(gesehen["name"], "Dateiname:");
-  EXPECT_EQ(gesehen["typ"], "Dateien des Typs:");
+void AussehenTest::dialog_pruefen(DialogBild gesehen) {
+  static const DialogBild texte = {{"titel", "Lauf exportieren"},
+                                   {"ok", "Speichern"},
+                                   {"abbrechen", "Abbruch"},
+                                   {"name", "Dateiname:"},
+                                   {"typ", "Dateien des Typs:"}};
+  for (const auto& [was, text] : texte) EXPECT_EQ(gesehen[was], text) << was;
   for (const auto& [was, farbe] : gesehen) {
-    if (was == "titel" || was == "ok" || was == "abbrechen" || was == "name" || was == "typ") continue;
+    if (texte.count(was) != 0) continue;
     EXPECT_TRUE(in_palette(farbe)) << was << ": " << farbe;
   }
-  EXPECT_EQ(gesehen.count("liste"), 1u);
+}
+
+TEST_F(AussehenTest, SpeicherDialogSprichtDeutschUndIstDunkel) {
+  EXPECT_EQ(rufe({"::msgcat::mclocale"}), "de");
+  EXPECT_EQ(rufe({"namespace", "eval", "::tk", tk::Wort::liste({"::msgcat::mc", "&Cancel"})}), "&Abbruch");
+  dialog_pruefen(dialog_ansehen());
+}
+
+// Tk keeps the closed dialog's window and configures it anew for the next export.
+TEST_F(AussehenTest, SpeicherDialogBleibtBeimZweitenOeffnenGleich) {
+  const DialogBild erstes = dialog_ansehen();
+  const DialogBild zweites = dialog_ansehen();
+  dialog_pruefen(zweites);
+  EXPECT_EQ(zweites, erstes);
 }
 
 }  // namespace
